Let a surface DC move to another surface while it has saved states. At present, if SetSurfaceDCSurface is called between SaveDC and RestoreDC, restoring brings back the handle of the former surface, although drawing continues on the new one. GetDCSurface and GetDCSurfaceChangeStamp then answer for a bitmap that the DC no longer draws into. After RestoreDC, both should answer for the surface set last, at whatever level the state was saved. The restored drawing settings and the DC's own clip should come back as they do today. This matters when a top-level surface is re-created during nested painting.

A surface DC keeps its surface in two forms. The bitmap itself is in surfaceBitmap, a member of the DC record, while the bitmap's handle is in st.bitmapHandle, part of the drawing state. The comment in CreateSurfaceDC gives the reason for the second: GetDCSurface reports the handle from there. SetSurfaceDCSurface writes both, but only for the current state, and it leaves dc->saved alone.

That is where the two come apart. RestoreDC moves the chosen entry of dc->saved over dc->st as a whole, so the handle in that entry comes with it. An entry pushed before the surface was changed still holds the former handle. RestoreDC does not touch surfaceBitmap, so the pixels drawn on are those of the new surface, while the handle names the old one.

Take a DC made on surface A. SaveDC returns 1, SetSurfaceDCSurface then moves the DC to B, and RestoreDC is called with level 1. Under the present lines surfaceBitmap is B and st.bitmapHandle is A. GetDCSurface therefore returns A, and GetDCSurfaceChangeStamp gives A's stamp, or 0 if A's handle has been deleted by then. The header says that the stamp is asked for whenever a window DC is taken and given back, so drawing on B could go unnoticed there. With the change, the saved entry already holds B when it is restored, and both calls answer for B.

I want the surface to be a property of the DC and not of a saved state, because surfaceBitmap already behaves that way. So I introduce a helper, AttachSurface, that sets the bitmap, the handle in the current state and the handle in each entry of dc.saved, and marks the clip dirty. A DC saved twice, at levels 1 and 2, then gives B whether the caller restores level 2 first or goes straight to level 1, since both entries are updated at the moment of the switch.

The alternative is to have RestoreDC remember st.bitmapHandle before the move and put it back afterwards for surface DCs. That gives the same answers, but it leaves stale handles in dc->saved and makes RestoreDC responsible for a fact that belongs to the surface. It would also need a condition on dc->surface, because a memory DC must get its saved bitmap handle back together with the saved bitmap. Updating at the switch avoids that: SetSurfaceDCSurface refuses any DC that is not a surface DC, so memory DCs are unaffected. The loop costs one assignment per saved state, which is negligible.

CreateSurfaceDC and CreateSurfaceDCFromRects also write the bitmap and the handle separately, so I send them through the same helper after InitState. This changes nothing for their callers, but it leaves one place that knows the two must agree. The remark about a reused record answering with its former surface's clip moves to the helper, because the helper now marks the clip dirty as well. InitState keeps its place before the call, so the state is at its defaults when the handle goes in.

Failure stays as it is. SetSurfaceDCSurface checks the DC, its surface flag and the bitmap before it changes anything, so a bad bitmap handle returns FALSE and leaves the current and saved handles alone. The restored clip needs no special care either: the own clip comes back from the saved state, and RestoreDC marks the clip dirty, so it is worked out again against the new bitmap's bounds.

A test should make two surfaces of different sizes, save twice with different background modes, switch to the second surface, and restore first level 2 and then level 1. After each restore, GetDCSurface should return the second handle, GetDCSurfaceChangeStamp should equal that bitmap's own stamp, and the background mode should be the one saved. A second case should pass a dead bitmap handle between save and restore and expect the first surface still to be reported.

@@ -126,6 +126,18 @@
     return dc;
 }
 
+// Puts a surface DC on a bitmap. The surface belongs to the DC and not to a drawing state, but its
+// handle sits in the state, where GetDCSurface reads it. The saved states therefore get the new
+// handle too; otherwise RestoreDC would bring back the name of a surface no longer drawn on.
+void AttachSurface(DCObj& dc, std::shared_ptr<BitmapObj> bm, HBITMAP handle) {
+    dc.surfaceBitmap = std::move(bm);
+    dc.st.bitmapHandle = handle;
+    for (DCState& s : dc.saved) s.bitmapHandle = handle;
+    // The clip is cut to the bitmap's bounds, and the new bitmap may differ in size. Without this, a
+    // DC could answer with the clip cached for its former surface.
+    dc.clipDirty = true;
+}
+
 // Keeps the record of a deleted surface DC for the next one, when nobody else holds it.
 void KeepSpare(std::shared_ptr<Object> obj) {
     auto& spare = SpareSurfaceDCs();
@@ -185,18 +197,13 @@
         if (!clip) return nullptr;
     }
     auto dc = NewSurfaceDC();
-    dc->surfaceBitmap = bm;
     dc->deviceOrigin = deviceOrigin;
     if (clip)
         dc->systemClip = clip->data;
     else
         dc->systemClip.reset();
-    // Also marks the clip dirty, without which a reused record could answer with the clip cached
-    // for its former surface.
     InitState(*dc);
-    // The surface itself sits in surfaceBitmap; its handle goes into the state so that
-    // GetDCSurface can report it.
-    dc->st.bitmapHandle = surface;
+    AttachSurface(*dc, std::move(bm), surface);
     return static_cast<HDC>(AddObject(dc));
 }
 
@@ -208,7 +215,6 @@
     auto bm = Find<BitmapObj>(surface, Kind::Bitmap);
     if (!bm || (count > 0 && !clipRects)) return nullptr;
     auto dc = NewSurfaceDC();
-    dc->surfaceBitmap = std::move(bm);
     dc->deviceOrigin = deviceOrigin;
     auto clamped = [](const RECT& r) {
         return RECT{ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom)};
@@ -237,7 +243,7 @@
         }
     }
     InitState(*dc);
-    dc->st.bitmapHandle = surface;
+    AttachSurface(*dc, std::move(bm), surface);
     return static_cast<HDC>(AddObject(dc));
 }
 
@@ -280,15 +286,15 @@
     return TRUE;
 }
 
+// The states saved so far move to the new surface as well: restoring one brings back its settings
+// and its own clip, but not the surface that the DC had when it was saved. A bad bitmap handle
+// fails before anything is changed.
 BOOL SetSurfaceDCSurface(HDC hdc, HBITMAP surface) {
     Guard g(Mutex());
     auto dc = FindDC(hdc);
     auto bm = Find<BitmapObj>(surface, Kind::Bitmap);
     if (!dc || !dc->surface || !bm) return FALSE;
-    dc->surfaceBitmap = bm;
-    dc->st.bitmapHandle = surface;
-    // The new bitmap may differ in size, and the clip is cut to the bitmap's bounds.
-    dc->clipDirty = true;
+    AttachSurface(*dc, std::move(bm), surface);
     return TRUE;
 }
 
@@ -375,7 +381,8 @@
     };
     release(dc->st);
     // The restored state is moved, not copied, so its bitmap count passes to the current state and
-    // is not released.
+    // is not released. A surface DC stays on its present surface: AttachSurface has already put
+    // that surface's handle into the saved states.
     dc->st = std::move(dc->saved[static_cast<std::size_t>(level - 1)]);
     // States saved after the restored one are discarded and must give back their counts. With n =
     // 4 and level 2, index 1 is restored, indexes 2 and 3 are released, and one saved state
